The table-driven test for account changes compares the event list and the enabled IDs separately. It never checks that the events agree with what the registry holds afterwards, and the accounts left in the registry are not compared at all. Clients know the registry only through these events, so a disagreement would leave them with a wrong picture. Please check that a client which follows the events ends up with the registry's accounts and enabled IDs, for every table case and across a run of several requests. Also cover removing or replacing the linked account, and removing or replacing a partly enabled group.

The body of ClientEntriesSendTheirEventsInOrder runs c.action and then makes two comparisons of its own: takeEvents() against c.events, and registry_->enabledAccounts() against c.enabledAfter. After that it calls expectIndexesConsistent(). Each comparison is exact, but they are independent of each other, and neither of them looks at the list of accounts that remains.

That leaves a gap. Suppose a removal sends its accountRemoved: event but leaves the account in the list and in every index. The event list matches, and an account that is already disabled does not show up in the enabled IDs. The index check asks whether the list, the maps and the enabled IDs agree with one another, which they still do. The case would pass, although a client has been told that the account is gone.

The events matter because they are how a client learns about changes. The property worth testing is therefore a relation: starting from a known state, applying the events must produce the registry's new state. Both the account list and the enabled IDs belong to that state.

The obvious alternative is a third expected column in EventOrderCase holding the account IDs after the action. It would catch the removal described above, but each existing case would need one more hand-written list, and the column would still not connect the events with the result. Deriving the result from the events needs no new data in the table and applies to later cases automatically.

I therefore want a small class, ClientMirror, that starts from the account IDs and enabled IDs at one moment and then changes only through apply(). It reads lines in the form takeEvents() produces, which is a selector, a space and a unique ID. It keeps the accounts in a vector because their order is part of what accounts() returns. It keeps the enabled IDs in a std::set, because the table expects those in ascending order.

The mirror should also be strict about each event it meets. An account must not be added when it is already listed, removed when it is not listed, or removed while it is still enabled. Enabling requires a listed account that is not yet enabled, and disabling requires one that is enabled. An unfamiliar selector is a failure too. With SCOPED_TRACE on the event line, a failure names the event at fault, where a comparison of two final lists would only show that something differs.

The case that enables N2 is a good example. Its expected events are "accountEnabled:onService: N2" followed by "accountDisabled:onService: N1", and N2 alone is expected to be enabled afterwards. Under the present lines those are two separate facts. With the mirror, the enabled set starts with N1, becomes N1 and N2 after the first event and N2 after the second, and that result must equal what the registry reports. The account list must be unchanged, since neither event touches it.

The moment at which the mirror is created matters. It has to come after the preparation and after the takeEvents() call that discards the preparation's events. If it were created earlier, it would lack changes whose events have already been dropped. In the test body, the call to mirrorOfRegistry() therefore goes directly before c.action. The events of the action also have to be kept in a variable, because takeEvents() empties the recording and both the comparison and the mirror need them.

The table also deserves some cases in which the group is only partly enabled or the linked account is the target. Removing P1 while only H1 is enabled should give "accountRemoved: P1", "accountDisabled:onService: H1" and "accountRemoved: H1", in that order. This follows from the registry's documented behaviour, where removing an account disables it first, and disabling an account that is already disabled changes nothing. P1 therefore sends no disable event, while H1 does.

The same reasoning applies when a matching P2 replaces P1 while only L1 is enabled. L1 is disabled and removed, P1 and H1 are only removed, and then P2 is added. The other two cases aim at L1 itself, once by removing it and once by adding a matching L2 on beta. The link runs from P1 to L1 and not back, so P1 and H1 should stay enabled in both cases. This pins the direction of the link from the side of L1.

Single actions do not show whether a client can follow the registry over time, because each table case begins with a fresh mirror. I want one further test that keeps a single mirror through nine requests. They enable, disable, add, replace and remove accounts, and the mirror is compared with the registry after each one. An error that only shows in a later request, such as an ID left behind in the enabled set, then has a chance to surface.

In that test each request also states the accounts and enabled IDs it expects. Without these lists, a request that did nothing and sent nothing would still leave the mirror and the registry in agreement. For example, after P1 has been disabled, adding a matching P2 must leave N1 and P2 listed with N1 alone enabled. The mirror should reach that state from the events, and the registry must report the same.

I avoid a few expectations on purpose. I do not add a second phone number account through addAccount() here, since how such logins are compared is something I would have to check first. I also leave out accounts that the device does not support. The registry announces accountDisabled:onService: for those even though they were never enabled, and the strict mirror would rightly object to that event in its present form.

The existing comparisons all stay, including the exact event lists, so the new checks only add to what the table pins down. The introductory comment needs a few more words about the replay and the run of several requests. The includes need algorithm for std::find, set for the enabled IDs and utility for std::move. None of this requires anything new from the fixture headers, because uniqueIDs(), takeEvents() and make() already provide what the mirror and its test use.

@@ -3,21 +3,72 @@
  * order of the events sent, the IDs left enabled and the log lines of refused requests. The
  * fixture builds the same three accounts for each test and discards the events of doing so, so
  * that a later takeEvents() returns what the tested action caused. The table-driven test runs an
- * optional preparation, empties the events again, runs one action and compares the results. The
- * single tests cover what the table does not compare, such as log text, the marks on the account
- * objects and the enabled IDs that reach the stored domains.
+ * optional preparation, empties the events again, runs one action and compares the results. It
+ * also replays the events on a client's own picture of the registry, which must then agree with
+ * the registry itself. The single tests cover what the table does not compare, such as log text,
+ * the marks on the account objects, a run of several requests and the enabled IDs that reach the
+ * stored domains.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/HVXAgent/accounts/lookups/LookupsFixture.h"
 
 namespace hvx::lookups_test {
 namespace {
+
+// A client's own picture of the registry: it starts from the accounts and enabled IDs of one moment
+// and learns of later changes from the events alone. An event that is repeated or out of place
+// fails where it is applied; a missing one shows when the picture is compared with the registry.
+class ClientMirror {
+ public:
+  ClientMirror(std::vector<std::string> accountIDs, const std::vector<std::string>& enabledIDs)
+      : accounts_(std::move(accountIDs)), enabled_(enabledIDs.begin(), enabledIDs.end()) {}
+
+  // Takes lines as takeEvents() gives them: the selector, a space and the unique ID.
+  void apply(const std::vector<std::string>& events) {
+    for (const std::string& event : events) {
+      SCOPED_TRACE(event);
+      const auto space = event.find(' ');
+      ASSERT_NE(space, std::string::npos);
+      const std::string selector = event.substr(0, space);
+      const std::string id = event.substr(space + 1);
+      const auto position = std::find(accounts_.begin(), accounts_.end(), id);
+      const bool listed = position != accounts_.end();
+      if (selector == "accountAdded:") {
+        EXPECT_FALSE(listed) << "added although already listed";
+        accounts_.push_back(id);
+      } else if (selector == "accountRemoved:") {
+        ASSERT_TRUE(listed) << "removed without being listed";
+        EXPECT_EQ(enabled_.count(id), 0u) << "removed while still enabled";
+        accounts_.erase(position);
+      } else if (selector == "accountEnabled:onService:") {
+        EXPECT_TRUE(listed) << "enabled without being listed";
+        EXPECT_TRUE(enabled_.insert(id).second) << "enabled although already enabled";
+      } else if (selector == "accountDisabled:onService:") {
+        EXPECT_EQ(enabled_.erase(id), 1u) << "disabled without being enabled";
+      } else {
+        ADD_FAILURE() << "an event the mirror does not know";
+      }
+    }
+  }
+
+  // In the order of adding, as the registry lists them.
+  const std::vector<std::string>& accounts() const { return accounts_; }
+  // In ascending order, as the registry gives them.
+  std::vector<std::string> enabled() const { return std::vector<std::string>(enabled_.begin(), enabled_.end()); }
+
+ private:
+  std::vector<std::string> accounts_;
+  std::set<std::string> enabled_;
+};
 
 // A primary P1 on alpha (Vexlo ID) with its ad hoc account H1 on gamma, and L1 on beta linked to
 // P1 (same type and login).
@@ -48,6 +99,16 @@
   void enableAll() {
     for (const char* id : {"P1", "H1", "L1"}) registry_->_enableAccountWithUniqueID(id);
     takeEvents();
+  }
+
+  // Only right when no event is waiting: one sent before this call would be applied twice.
+  ClientMirror mirrorOfRegistry() const {
+    return ClientMirror(uniqueIDs(registry_->accounts()), registry_->enabledAccounts());
+  }
+
+  void expectMirrored(const ClientMirror& mirror) const {
+    EXPECT_EQ(mirror.accounts(), uniqueIDs(registry_->accounts())) << "the events and the account list disagree";
+    EXPECT_EQ(mirror.enabled(), registry_->enabledAccounts()) << "the events and the enabled IDs disagree";
   }
 
   // The test holds its own references, so an account can still be examined after the registry has
@@ -124,6 +185,26 @@
      [](AccountRegistryChangesTest& t) { t.registry_->enableAccountWithUniqueID("N2"); },
      {"accountEnabled:onService: N2", "accountDisabled:onService: N1"},
      {"N2"}},
+    {"RemovingAPrimaryWhoseAdHocAccountAloneIsEnabledDisablesThatOne",
+     [](AccountRegistryChangesTest& t) { t.registry_->_enableAccountWithUniqueID("H1"); },
+     [](AccountRegistryChangesTest& t) { t.registry_->removeAccount(t.p1_); },
+     {"accountRemoved: P1", "accountDisabled:onService: H1", "accountRemoved: H1"},
+     {}},
+    {"MatchingAccountDisablesOnlyTheLinkedAccountWhenThatAloneIsEnabled",
+     [](AccountRegistryChangesTest& t) { t.registry_->_enableAccountWithUniqueID("L1"); },
+     [](AccountRegistryChangesTest& t) { t.registry_->addAccount(t.make("P2", t.alpha_, 1, "a@example.com")); },
+     {"accountDisabled:onService: L1", "accountRemoved: L1", "accountRemoved: P1", "accountRemoved: H1",
+      "accountAdded: P2"},
+     {}},
+    // The link runs from P1 to L1 only, so what happens to L1 leaves the group of P1 alone.
+    {"RemovingTheLinkedAccountLeavesThePrimaryGroup", [](AccountRegistryChangesTest& t) { t.enableAll(); },
+     [](AccountRegistryChangesTest& t) { t.registry_->removeAccount(t.l1_); },
+     {"accountDisabled:onService: L1", "accountRemoved: L1"},
+     {"H1", "P1"}},
+    {"ReplacingTheLinkedAccountLeavesThePrimaryGroup", [](AccountRegistryChangesTest& t) { t.enableAll(); },
+     [](AccountRegistryChangesTest& t) { t.registry_->addAccount(t.make("L2", t.beta_, 1, "a@example.com")); },
+     {"accountDisabled:onService: L1", "accountRemoved: L1", "accountAdded: L2"},
+     {"H1", "P1"}},
     {"AddingTheSameObjectTwiceAddsItOnce", nullptr,
      [](AccountRegistryChangesTest& t) {
        // The second call meets an ID that is already listed, so one event is sent. The empty
@@ -149,9 +230,13 @@
   // Drops the events of the preparation, such as the enabling of N1, which the expected lists
   // leave out.
   takeEvents();
+  ClientMirror mirror = mirrorOfRegistry();
   c.action(*this);
-  EXPECT_EQ(takeEvents(), c.events);
+  const std::vector<std::string> events = takeEvents();
+  EXPECT_EQ(events, c.events);
   EXPECT_EQ(registry_->enabledAccounts(), c.enabledAfter);
+  mirror.apply(events);
+  expectMirrored(mirror);
   expectIndexesConsistent();
 }
 
@@ -209,6 +294,42 @@
     }
   }
   EXPECT_EQ(alreadyEnabled, 2) << "once in the walk, once when the group is enabled";
+}
+
+// One mirror lives through all the requests, so a client that only listens is shown to know the
+// registry after each of them. The expected lists keep a request that does nothing from passing.
+TEST_F(AccountRegistryChangesTest, AClientFollowingTheEventsKnowsTheRegistryAfterEachRequest) {
+  struct Request {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> accountsAfter;
+    std::vector<std::string> enabledAfter;
+  };
+  const std::vector<Request> requests = {
+      {"enable P1", [&] { registry_->enableAccountWithUniqueID("P1"); }, {"P1", "H1", "L1"}, {"H1", "P1"}},
+      {"enable L1", [&] { registry_->enableAccountWithUniqueID("L1"); }, {"P1", "H1", "L1"}, {"H1", "L1", "P1"}},
+      {"add N1", [&] { registry_->addAccount(make("N1", alpha_, 0, "+15550001")); },
+       {"P1", "H1", "L1", "N1"}, {"H1", "L1", "P1"}},
+      {"enable N1", [&] { registry_->enableAccountWithUniqueID("N1"); },
+       {"P1", "H1", "L1", "N1"}, {"H1", "L1", "N1", "P1"}},
+      {"disable P1", [&] { registry_->disableAccountWithUniqueID("P1"); }, {"P1", "H1", "L1", "N1"}, {"L1", "N1"}},
+      {"replace P1 by the matching P2", [&] { registry_->addAccount(make("P2", alpha_, 1, "a@example.com")); },
+       {"N1", "P2"}, {"N1"}},
+      {"enable P2", [&] { registry_->enableAccountWithUniqueID("P2"); }, {"N1", "P2"}, {"N1", "P2"}},
+      {"replace P2 by P3 of another login", [&] { registry_->addAccount(make("P3", alpha_, 1, "b@example.com")); },
+       {"N1", "P3"}, {"N1"}},
+      {"remove N1", [&] { registry_->removeAccount(registry_->accountWithUniqueID("N1")); }, {"P3"}, {}},
+  };
+  ClientMirror mirror = mirrorOfRegistry();
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    request.call();
+    mirror.apply(takeEvents());
+    EXPECT_EQ(mirror.accounts(), request.accountsAfter);
+    EXPECT_EQ(mirror.enabled(), request.enabledAfter);
+    expectMirrored(mirror);
+    expectIndexesConsistent();
+  }
 }
 
 // Refusals log their line and change nothing: no event, no account, no enabled ID.
